The temp, fan and psu tables of boardctl do work on each run that nobody sees. Their text form still creates JSON objects, and psu even fills one with every reading it has just fetched, only to free it unprinted. The fan and psu readings also compose the wording of a failure message before it is known whether anything failed. Since these commands are natural candidates for repeated polling, a healthy read should cost little beyond the device access. Build JSON only for --json, and failure wording only after a failure. Output, messages and exit statuses must stay the same.

The per-reading paths of the three tables are where this tool does its repeated work, so I look there for effort whose result is never used. I find two kinds. One is JSON built while the command prints text. The other is the wording of an error, composed before the read that might need it.

The clearest case is show_psu. It creates the object e in both modes, adds index, name and present, then adds one value per entry of psu_readings::READINGS, and in text mode it releases the whole object with json_object_put. Each value that was read goes through psu_readings::json, which decodes the word, and for a reading with decimals also formats it and allocates a json-c double carrying that text. Immediately afterwards psu_readings::text decodes and formats the same word again for printf.

Take an input voltage word of 0xF9CC from a fitted supply. Its exponent is -1 and its mantissa is 460, so it stands for 230.00. Under the present lines text mode formats "230.00" twice: once inside a JSON number that is then freed, and once for the row. Under the new lines the word takes one branch, so it is decoded and formatted once, and the row still ends in 230.00 V. With --json only the JSON branch runs, and the value is the same number as before.

show_psu also composes two strings up front, name and entry. The first is used only by the header row in text mode, and the second only inside failure messages. Each is more than twenty characters for a supply such as "PSUL (power supply 0)", which is beyond the 15 that libstdc++'s std::string keeps inline, so each probably costs a heap allocation there. The header can be printed directly with "%d %s power supply %d: %s\n", which yields the same bytes, and the other string can wait in a small function, supply_label, that is called only when a read has failed.

The fan side has the same habit in another shape. read_fan composes name before it reads anything, and for a fitted fan it passes fan_value two finished strings per call: "the duty of " plus the name and the text of duty_item, then the same for the speed. For a healthy FAN1 that makes five strings: the name, two descriptions and two register texts. Not one of them is printed. After the change, a healthy FAN1 composes none of the five, and a failed duty read still reports "the duty of FAN1 (fan module 0)" followed by the place and reason.

To defer this, fan_value needs to receive ingredients rather than finished text. I give it a plain word, "duty" or "speed", and a pointer to the function that names the item, board_buses::duty_item or board_buses::speed_item. Both take the fan index and return a std::string, so an ordinary function pointer fits, just as get is already passed. A lambda for each message would also work, but it would put more code at each call, and fan_value already knows i, which is all the label and the item need.

Deferring the text brings one hazard, which is errno. The failure reason is whatever the library call left there, and now more string building sits between the failed call and the formatting of the reason. The order in which function arguments are evaluated is not something to lean on either. So in each failure branch that composes a label I copy errno into why first and hand why to device_error. In the current code most of the label already exists by then, so this matters more after the change than before it.

In show_temps and show_fans the waste is smaller: an empty array is created and released in text mode. I make list null unless json is set, the same convention show_psu already relies on when it tests list. The owner, json_out::Json, is a std::unique_ptr, so holding a null pointer is fine and its deleter does not run. The additions to list and the final print are probably already confined to JSON mode in both functions; that has to be confirmed, since a null list must never reach json_object_array_add.

An absent supply, or one whose presence cannot be read, needs care in the loop. In JSON mode it must still get a null for every reading key, because consumers may expect the keys to be there. In text mode nothing is printed for those readings. The guard on list therefore goes around the addition of the null, while continue stays unconditional, so no word is read from such a supply in either mode. The presence failure still clears all_read.

I consider attacking the device time instead, which certainly dominates the elapsed time: fanPwmGet and fanSpeedGet each include a 50 ms wait for a fan module. Reading the modules from several threads would interleave accesses to a single fan controller, and those waits are probably there for its sake. Collapsing the presence reads into one register access would copy the library's bit layout into this tool and could alter which failures are reported. Neither is a safe trade here, so I claim only less processor and allocator work per reading, not a visibly faster command.

The order of output also has to hold. For a supply, a presence failure goes to standard error before the header row, and a failed reading is reported before its N/A row. Both orders stay, since I only change what is composed and which branch consumes it. The entry is still appended to list after all its readings are in, so the key order in the JSON is unchanged.

Tests should pin the bytes rather than the speed. For a healthy board, the text and JSON forms of temp, fan and psu should match their present output exactly. It is worth covering an absent supply in both modes, with null keys in one and just the header row in the other. One failed duty read and one failed supply reading should then check the full message, including the reason taken from errno, since that is the part most easily lost by composing text late.

@@ -93,7 +93,8 @@
 // For each selected sensor, reads the temperature and the limit separately and reports each
 // failure on its own. A negative only means every sensor.
 int show_temps(int only, bool json) {
-    json_object *list = json_object_new_array();
+    // Text mode needs no document, so list stays null there.
+    json_object *list = json ? json_object_new_array() : nullptr;
     json_out::Json doc(list);
     bool all_read = true;
     for (int i = 0; i < SENSOR_COUNT; ++i) {
@@ -156,43 +157,53 @@
     std::optional<int> rpm;
 };
 
+// "FAN1 (fan module 0)": fan i as a failed reading names it. Composed only
+// once a reading has failed.
+std::string fan_label(int i) {
+    return std::string(FANS[i].name) + " (" + FANS[i].what + ")";
+}
+
 // One value of a fitted fan through get, or nothing, the failure reported
-// with the place it was read from.
-std::optional<int> fan_value(int (*get)(int, int *), int i, const std::string &what,
-                             const std::string &item) {
-    // get follows the library's convention of returning 0 on success. errno is used at once for
-    // the failure message.
+// with the place it was read from, which item names for the fan.
+std::optional<int> fan_value(int (*get)(int, int *), int i, const char *what,
+                             std::string (*item)(int)) {
+    // get follows the library's convention of returning 0 on success. errno is saved before the
+    // failure message is composed.
     const board_map::Fan &at = FANS[i];
     int value = 0;
     if (get(i, &value) == 0) return value;
-    failed_entry(what, device_error::i2c(at.bus, at.addr, item, errno));
+    const int why = errno;
+    failed_entry(std::string("the ") + what + " of " + fan_label(i),
+                 device_error::i2c(at.bus, at.addr, item(i), why));
     return std::nullopt;
 }
 
 // Reads presence, fault and, for fan modules only, airflow. Duty and speed are read only when the
 // fan is fitted (present == 0).
 FanReading read_fan(int i) {
-    const board_map::Fan &at = FANS[i];
-    const std::string name = std::string(at.name) + " (" + at.what + ")";
     FanReading r;
     r.present = getFanPresent(i);
-    if (r.present < 0)
-        failed_entry("the presence of " + name,
-                     device_error::cpld(board_buses::presence_reg(i), errno));
+    if (r.present < 0) {
+        const int why = errno;
+        failed_entry("the presence of " + fan_label(i),
+                     device_error::cpld(board_buses::presence_reg(i), why));
+    }
     r.fault = getFanStatus(i);
     // Indices below FAN_MODULES are fan modules. The others are the supplies' fans, which have no
     // airflow bit, so their airflow stays -1.
     if (i < FAN_MODULES) {
         r.airflow = getFanAirflow(i);
-        if (r.airflow < 0)
-            failed_entry("the airflow of " + name,
-                         device_error::cpld(board_map::CPLD_REG_FAN_AIRFLOW, errno));
+        if (r.airflow < 0) {
+            const int why = errno;
+            failed_entry("the airflow of " + fan_label(i),
+                         device_error::cpld(board_map::CPLD_REG_FAN_AIRFLOW, why));
+        }
     }
     // An absent fan or one of unknown presence gets no duty or speed reads, so it produces no
     // error messages for them.
     if (r.present != 0) return r;
-    r.duty = fan_value(fanPwmGet, i, "the duty of " + name, board_buses::duty_item(i));
-    r.rpm = fan_value(fanSpeedGet, i, "the speed of " + name, board_buses::speed_item(i));
+    r.duty = fan_value(fanPwmGet, i, "duty", board_buses::duty_item);
+    r.rpm = fan_value(fanSpeedGet, i, "speed", board_buses::speed_item);
     return r;
 }
 
@@ -239,7 +250,8 @@
 }
 
 int show_fans(bool json) {
-    json_object *list = json_object_new_array();
+    // Text mode needs no document, so list stays null there.
+    json_object *list = json ? json_object_new_array() : nullptr;
     json_out::Json doc(list);
     // The header is printed once before any fan is read.
     if (!json)
@@ -312,57 +324,62 @@
     return 0;
 }
 
+// "PSUL (power supply 0)": supply k as a failed reading names it. Composed
+// only once a reading has failed.
+std::string supply_label(int k) {
+    return std::string(SUPPLIES[k].name) + " (power supply " + std::to_string(k) + ")";
+}
+
 // Each reading on its own, so that one that fails is named and the others
-// still shown.
+// still shown. A null list means text mode.
 void show_psu(int k, json_object *list, bool &all_read) {
-    const std::string name =
-        std::to_string(k) + " " + SUPPLIES[k].name + " power supply " + std::to_string(k);
-    const std::string entry =
-        std::string(SUPPLIES[k].name) + " (power supply " + std::to_string(k) + ")";
     // 0 means fitted, a positive value absent, and a negative value unknown, with errno set.
     int present = getRk5PsuPresent(k);
     if (present < 0) {
-        failed_entry("the presence of " + entry,
-                     device_error::cpld(board_map::CPLD_REG_PSU_PRESENT, errno));
+        const int why = errno;
+        failed_entry("the presence of " + supply_label(k),
+                     device_error::cpld(board_map::CPLD_REG_PSU_PRESENT, why));
         all_read = false;
     }
-    // The entry is built in both modes; text mode frees it at the end with json_object_put, so one
-    // path serves both outputs.
-    json_object *e = json_object_new_object();
-    json_object_object_add(e, "index", json_object_new_int(k));
-    json_object_object_add(e, "name", json_out::text(SUPPLIES[k].name));
-    json_object_object_add(e, "present",
-                           present < 0 ? nullptr : json_object_new_boolean(present == 0));
-    if (!list)
-        printf("%s: %s\n", name.c_str(),
+    // The entry is built in JSON mode only; e stays null in text mode.
+    json_object *e = nullptr;
+    if (list) {
+        e = json_object_new_object();
+        json_object_object_add(e, "index", json_object_new_int(k));
+        json_object_object_add(e, "name", json_out::text(SUPPLIES[k].name));
+        json_object_object_add(e, "present",
+                               present < 0 ? nullptr : json_object_new_boolean(present == 0));
+    } else {
+        printf("%d %s power supply %d: %s\n", k, SUPPLIES[k].name, k,
                present < 0 ? "presence unknown"
                : present   ? "absent"
                            : "present");
+    }
     for (const psu_readings::Reading &r : psu_readings::READINGS) {
-        // A supply that is not known to be fitted gets a null for each reading key, and nothing is
-        // read or printed for it.
+        // A supply that is not known to be fitted gets a JSON null for each reading key, and
+        // nothing is read or printed for it.
         if (present != 0) {
-            json_object_object_add(e, r.key, nullptr);
+            if (list) json_object_object_add(e, r.key, nullptr);
             continue;
         }
         uint16_t word = 0;
         // Every reading is attempted even after one fails, so each failure is named on its own.
         bool read = psu_readings::read_word(k, r, word) == 0;
         if (!read) {
-            failed_entry(std::string("the ") + r.name + " of " + entry,
+            const int why = errno;
+            failed_entry(std::string("the ") + r.name + " of " + supply_label(k),
                          device_error::i2c(SUPPLIES[k].bus, SUPPLIES[k].addr,
-                                           "command " + device_error::hex(r.command), errno));
+                                           "command " + device_error::hex(r.command), why));
             all_read = false;
         }
-        json_object_object_add(e, r.key, read ? psu_readings::json(r, word) : nullptr);
-        if (!list)
+        // The word is decoded once, for the form that is shown.
+        if (list)
+            json_object_object_add(e, r.key, read ? psu_readings::json(r, word) : nullptr);
+        else
             printf("  %-5s %12s %s\n", r.name, read ? psu_readings::text(r, word).c_str() : "N/A",
                    r.unit);
     }
-    if (list)
-        json_object_array_add(list, e);
-    else
-        json_object_put(e);
+    if (list) json_object_array_add(list, e);
 }
 
 // Shows the selected supplies, then reads the shared status register once, even when only one
